The named pipe test for gif2avi stops the waiting program with SIGTERM only. A user is more likely to press Ctrl+C or close the terminal, and a conversion started under nohup is supposed to survive the latter. Nothing here would notice if one of those cases left the temporary video behind or ended the program wrongly. Please have the test cover SIGINT and SIGHUP as well as SIGTERM, and also a SIGHUP that the program was started to ignore. The outcome should not depend on which of these signals the test run itself ignores.

The present test starts gif2avi with `posix_spawn`, waits until one file appears in the temporary folder, sends SIGTERM, and checks three things: the child was ended by SIGTERM, the temporary folder is empty, and the pipe is still a fifo. That is a sound check of one signal. `installTemporaryFileCleanup()` promises the same for SIGINT and SIGHUP, and it promises that a signal ignored at the start stays ignored. If SIGINT dropped out of the list of handled signals, the child would still die by SIGINT through the default action, but the temporary file would stay, and this test would not see it.

The three signals need the same setup and the same checks, so I prefer a loop over a small table to copies of the test. Each entry holds the signal that must end the program and, optionally, a signal that is ignored from the start. The environment, `argv` and the pipe are made once and serve every round, because a round that passes leaves the temporary folder empty and the pipe untouched. A `SCOPED_TRACE` names both signal numbers, so a failure says which round it belongs to.

Adding more `kill` calls alone is not enough, because of how signal dispositions are inherited. An ignored signal stays ignored across exec, and the present call passes a null attributes pointer to `posix_spawn`. If the test run is started with SIGINT ignored, as a shell without job control does for background commands, the child starts with SIGINT ignored too. The program then rightly keeps it ignored, and the blocking `waitpid` never returns. So the child has to be started with known dispositions, which `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` provides. This also makes the existing SIGTERM round independent of the test run's own dispositions.

The spawn attributes can reset a signal to its default but cannot make it ignored. For the nohup case, the parent therefore has to ignore SIGHUP itself at the moment of the spawn, and SIGHUP must be left out of the set that is reset. I put this into a helper, `startProgram`, which calls `std::signal` with `SIG_IGN` just before the spawn and restores the previous handler right after it. The test process thus ignores SIGHUP only for the length of one call, and no assertion can return from the test in between. Going through the nohup program or a shell would do it as well, but `nohup` may redirect output, and a shell may put another process between the test and the one it has to signal.

For the ignored signal, the test has to show that nothing happens, which needs some care. It sends SIGHUP, sleeps 200 milliseconds, and then calls `waitpid` with `WNOHANG`, which gives 0 while the child still runs. The temporary folder must also still hold its one file. After that, SIGTERM ends the program as in the other rounds. The sleep cannot fail a correct program, since without a reader the program keeps waiting at the pipe. On a very slow machine it could only make the check less sharp.

Two rounds show the values. With SIGHUP at its default, the child's wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP, and `entries(temporary)` goes from 1 to 0. The present lines never send SIGHUP, so they say nothing about it. In the round with `stop.signal` SIGTERM and `stop.ignored` SIGHUP, the `WNOHANG` call gives 0 and the folder still has 1 entry. Then SIGTERM brings the folder to 0 entries, with `WTERMSIG` equal to SIGTERM. A program that installed its handler over the ignored SIGHUP would be gone after the sleep, so `waitpid` would give the child's process id and the assertion would fail.

The check that the folder is empty after the signal becomes an `ASSERT_EQ`. With several rounds, a leftover file would satisfy the next round's wait at once, and that round would signal a program that may not have installed its handler yet. Its failure would then be misleading. Stopping at the first leftover keeps the message about the signal that really caused it. The price is that the reader part is skipped in that case, which I accept because the test has failed anyway.

The two-minute deadline moves into the loop, so each round gets its own. The check that the pipe is still a fifo stays after the loop, where it covers all the rounds together, since none of them recreates the pipe.

SIGPIPE is also among the handled signals, but I leave it out. Its natural cause is a reader that disappears during the copy, and a signal sent from outside while the program waits would imitate that poorly. That situation needs a different setup from this one.

The comment above the test speaks of SIGTERM alone, so it has to describe the three signals and the ignored one. The opening comment of the file also gains a clause about a signal that the program was started to ignore. No production code has to change, because the expectations follow from what the cleanup already promises. I still have to check that gif2avi does not change the SIGINT or SIGHUP disposition itself, though it probably does not.

@@ -1,5 +1,5 @@
 // What zoetra-cli's subcommands do with the file they write: never one of their inputs, and no
-// temporary file left behind when a signal stops them.
+// temporary file left behind when a signal stops them (one they were started to ignore does not).
 
 #include "gif_test_support.h"
 #include "platform/stream.h"
@@ -44,6 +44,31 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// Starts a program with SIGINT, SIGTERM and SIGHUP at their defaults, whatever the tests were
+// started with, except the signal given (0: none): the program finds that one ignored, as nohup
+// leaves SIGHUP. Returns -1 when the program cannot be started.
+pid_t startProgram(char* const argv[], char* const envp[], int ignored)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (number != ignored)
+            sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child inherits the ignored signal; the tests ignore it only for this call.
+    void (*previous)(int) = ignored != 0 ? std::signal(ignored, SIG_IGN) : SIG_DFL;
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv, envp);
+    if (ignored != 0)
+        std::signal(ignored, previous);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
+}
+
 } // namespace
 
 TEST(CliOutputFiles, AnOutputThatIsAnInputIsRefusedByEveryCommand)
@@ -82,9 +107,10 @@
 }
 
 // gif2avi into a named pipe: the video is made in a temporary file of the temporary folder and
-// written into the pipe at the end, where the program waits for a reader. SIGTERM while it
-// waits removes the temporary file and ends the program by the signal; with a reader, the pipe
-// receives the video and stays a pipe.
+// written into the pipe at the end, where the program waits for a reader. SIGTERM, SIGINT
+// (Ctrl+C) or SIGHUP (a closed terminal) while it waits removes the temporary file and ends the
+// program by the signal; a SIGHUP ignored from the start, as under nohup, leaves it waiting.
+// With a reader, the pipe receives the video and stays a pipe.
 TEST(CliOutputFiles, ANamedPipeIsWrittenIntoAndASignalLeavesNoTemporaryFile)
 {
     const auto dir = tempDir("pipe-output");
@@ -109,19 +135,32 @@
     envp.push_back(nullptr);
     std::string program = ZOETRA_CLI_PATH, command = "gif2avi", in = (dir / "in.gif").string(), out = pipe.string();
     char* argv[] = {program.data(), command.data(), in.data(), out.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    // No reader: the finished video waits in the temporary folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (entries(temporary) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(entries(temporary), 1u) << "no temporary file appeared";
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(entries(temporary), 0u);
+    // The signal that ends the program, and one it ignores from the start (0: none).
+    const struct { int signal, ignored; } stops[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, SIGHUP}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) + ", ignored " + std::to_string(stop.ignored));
+        const pid_t child = startProgram(argv, envp.data(), stop.ignored);
+        ASSERT_GT(child, 0);
+
+        // No reader: the finished video waits in the temporary folder.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (entries(temporary) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(entries(temporary), 1u) << "no temporary file appeared";
+        int status = 0;
+        if (stop.ignored != 0) {
+            ::kill(child, stop.ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the ignored signal ended the program";
+            EXPECT_EQ(entries(temporary), 1u);
+        }
+        ::kill(child, stop.signal);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << status;
+        // A file left here would be taken for the next round's.
+        ASSERT_EQ(entries(temporary), 0u);
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     // With a reader the video arrives through the pipe.
